The recordset tests for FindFirst, FindNext, FindLast, FindPrevious and Seek repeat the same pair of statements: run the search, then compare Field(0) with the expected row. Field(0) alone is weak evidence, because a Find without a match leaves the position where it was. Where the expected row is already current, the check passes even if the search finds nothing. Please remove the repetition and have these row checks also require that the search really matched. Keep every criterion and expected row, and also confirm the starting row of the FindNext case. Engine behaviour is not in question.

Most of the search checks in FindCriteria, and two of the Seek checks, have one shape: call the search, then EXPECT_EQ on rs->Field(0). The second statement only reads the current row. It does not ask whether the search that has just run is the reason that row is current. Recordset has NoMatch() for that question, and its contract says that the position stays when a Find has no match. So a failed Find leaves a perfectly readable row behind, and Field(0) returns its SaveNumber without complaint.

That matters wherever the expected row is the one the previous search left current, and this happens three times. The criterion 名前 = 'shi' expects row 4 right after the タイトルＸ criterion has found row 4. FindLast with SaveNumber < 4 expects row 3 right after FindNext has reached row 3. The double-quoted 名前 criterion expects row 2 right after FindPrevious has stepped back to row 2. In each of the three, a search that matches nothing looks the same as one that works.

Take 名前 = 'shi' with values. If text comparison became case-sensitive, the stored name Shi would no longer match, NoMatch() would be true, and the position would stay on row 4. Under the present lines Field(0) is then 4 and the check passes, although the case-insensitive comparison it is meant to prove is broken. Under the new lines the compared value is a null QVariant, which is not equal to QVariant(4), so the check fails. With the comparison working as intended, both versions see 4 and pass.

The smallest remedy would be an EXPECT_FALSE(rs->NoMatch()) before each Field(0) check, but that turns a repeated pair into a repeated triple, and the next case added could easily forget the middle statement. I prefer to put the rule in one place. MatchedRow in the fixture returns Field(0) when the last search matched and a null QVariant otherwise. FirstMatch runs FindFirst and passes the result on, because most of the cases are a single FindFirst with one expected row, and they then fit in one EXPECT_EQ each.

I also consider a table of criteria and rows walked by a loop. It would suit the FindFirst cases, but FindNext and FindPrevious depend on the search before them and would have to stay outside it, and the comments that explain individual criteria would end up inside an initializer. Helpers that return a value keep each case readable on its own. They also leave EXPECT_EQ in the test body, so a failure still points at the line of the case and not at a line shared by all of them.

The FindNext case needs a little more care. Its comment says that the search starts from row 2, which FindFirst found, yet the present lines never check that. If FindFirst with SaveNumber > 1 goes through FirstMatch, row 2 becomes an expectation of its own: rows 2, 3 and 4 satisfy the criterion, and row 2 comes first in SaveNumber order. FindNext must then give 3, as it does today. FindNext, FindLast and FindPrevious keep their own calls and only take their result through MatchedRow.

For Seek, the two checks that compare Field(0) with 2 get the same treatment. I do not rely on where a Seek without a match leaves the position, since the contract states that only for the Find calls; asking NoMatch() makes the question irrelevant. This does assume that a successful Seek clears the flag that the Seek with >= and 5 has just set. That is the evident meaning of NoMatch, and the implementation probably sets it on each search, but it is the one point to confirm by running the test.

The checks that expect NoMatch() to be true stay as they are, because they already ask the right question. Both helpers are static members of the fixture, as they need nothing from the database it holds, and MatchedRow takes a const Recordset because NoMatch and Field are const. Both assume that SaveNumber is the first field, which is how these checks already use Field(0), and the comment on MatchedRow says so. No separate test of the helpers is needed, since each converted case exercises them.

@@ -32,6 +32,18 @@
     }
     db_ = ws_.OpenDatabase(path);
   }
+  // SaveNumber, the first field in the searches here, of the row the last Find or Seek matched; a
+  // null QVariant when it matched none. A Find without a match keeps the position, so Field(0)
+  // alone cannot tell a match from a miss.
+  static QVariant MatchedRow(const Recordset& rs) {
+    return rs.NoMatch() ? QVariant() : rs.Field(0);
+  }
+  // Runs FindFirst and gives its MatchedRow.
+  static QVariant FirstMatch(Recordset& rs, const QString& criteria) {
+    rs.FindFirst(criteria);
+    return MatchedRow(rs);
+  }
+
   TempFolder folder_;
   Workspace ws_;
   std::shared_ptr<Database> db_;
@@ -117,30 +129,27 @@
   EXPECT_EQ(rs->Field(0), QVariant(3));
 
   // The full-width name resolves; row 3 has 30 but is excluded by <>, so row 4 with 40 is found.
-  rs->FindFirst(QStringLiteral("タイトルＸ >= 30 And 名前 <> 'さん'"));
-  EXPECT_EQ(rs->Field(0), QVariant(4));
-  rs->FindFirst(QStringLiteral("名前 = 'shi'"));  // texts compare without regard to case
-  EXPECT_EQ(rs->Field(0), QVariant(4));
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("タイトルＸ >= 30 And 名前 <> 'さん'")), QVariant(4));
+  // Texts compare without regard to case.
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("名前 = 'shi'")), QVariant(4));
   // Rows 1 and 3 pass the parentheses, and only row 3, with 率 0.25, passes 率 < 1.
-  rs->FindFirst(QStringLiteral("(SaveNumber = 1 Or SaveNumber = 3) and 率 < 1"));
-  EXPECT_EQ(rs->Field(0), QVariant(3));
-  rs->FindFirst(QStringLiteral("タイトルX Is Null"));
-  EXPECT_EQ(rs->Field(0), QVariant(2));
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("(SaveNumber = 1 Or SaveNumber = 3) and 率 < 1")),
+            QVariant(3));
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("タイトルX Is Null")), QVariant(2));
   // Null never matches a comparison, nor its negation.
   rs->FindFirst(QStringLiteral("Not タイトルX = 10 And SaveNumber < 3"));
   EXPECT_TRUE(rs->NoMatch());
-  rs->FindFirst(QStringLiteral("SaveNumber > 1"));
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("SaveNumber > 1")), QVariant(2));
   // FindNext searches forward from row 2, which FindFirst found, and reaches row 3.
   rs->FindNext(QStringLiteral("SaveNumber > 1"));
-  EXPECT_EQ(rs->Field(0), QVariant(3));
+  EXPECT_EQ(MatchedRow(*rs), QVariant(3));
   // FindLast searches backward from the end; FindPrevious then steps back from row 3 to row 2.
   rs->FindLast(QStringLiteral("SaveNumber < 4"));
-  EXPECT_EQ(rs->Field(0), QVariant(3));
+  EXPECT_EQ(MatchedRow(*rs), QVariant(3));
   rs->FindPrevious(QStringLiteral("SaveNumber < 4"));
-  EXPECT_EQ(rs->Field(0), QVariant(2));
+  EXPECT_EQ(MatchedRow(*rs), QVariant(2));
   // Double quotes delimit text as well as single ones.
-  rs->FindFirst(QStringLiteral("名前 = \"に\""));
-  EXPECT_EQ(rs->Field(0), QVariant(2));
+  EXPECT_EQ(FirstMatch(*rs, QStringLiteral("名前 = \"に\"")), QVariant(2));
 
   for (const QString& bad : {QStringLiteral("SaveNumber ="), QStringLiteral("SaveNumber 5"),
                              QStringLiteral(""), QStringLiteral("(SaveNumber = 1"),
@@ -167,14 +176,14 @@
   EXPECT_TRUE(rs->NoMatch());
   // Of the keys below 3, Seek lands on 2, the nearest one, not on 1.
   rs->Seek(QStringLiteral("<"), 3);
-  EXPECT_EQ(rs->Field(0), QVariant(2));
+  EXPECT_EQ(MatchedRow(*rs), QVariant(2));
 
   // Another index puts the rows in its order.
   rs->SetIndex(QStringLiteral("ByName"));
   // Choosing an index moves to the first row in that index's order, here Shi.
   EXPECT_EQ(rs->Field(QStringLiteral("名前")).toString(), QStringLiteral("Shi"));
   rs->Seek(QStringLiteral("="), QStringLiteral("に"));
-  EXPECT_EQ(rs->Field(0), QVariant(2));
+  EXPECT_EQ(MatchedRow(*rs), QVariant(2));
 
   auto dyn = db_->OpenRecordset(QStringLiteral("T"));
   // Only table-type recordsets take an index, and only a table name opens as a table type.
